Text in the Word export can contain half of a UTF-16 surrogate pair without its partner, for example in a damaged value. Such a half is not a character and XML 1.0 cannot carry it, yet today it is passed on to the document like ordinary text. Two halves separated by a dropped control character even join up into a character that the source text never contained. Unpaired halves should be left out, as forbidden control characters already are, and complete pairs should appear as they do now. Otherwise one damaged value can spoil an export.

The export promises to leave out characters that XML 1.0 cannot carry, and `IsXmlCharacter` makes that decision. It receives one `char16_t` at a time. At or above 0x20 it rejects only 0xFFFE and 0xFFFF, so every value from 0xD800 to 0xDFFF passes. Its comment says that the two halves of a surrogate pair pass one at a time and stay next to each other in the piece. That is true for well-formed text, but nothing checks that a half really has a partner.

The cause is that the question is asked of the wrong unit. Whether a surrogate is acceptable cannot be decided from its own value, only from its neighbour in the text. XML 1.0 allows U+10000 to U+10FFFF, which a complete pair encodes, and excludes the surrogate range itself. A function that sees a single code unit must therefore either accept halves that stand alone or reject halves that belong together. The present one accepts them.

A `QString` does not guarantee well-formed UTF-16, so such a half can reach this code when a value was cut in the middle of a pair or stored damaged. The exported tables hold the values found in two databases, so the content is outside the program's control. What happens after `writeCharacters` depends on Qt: UTF-8 has no valid form for a lone surrogate, so the writer probably substitutes a replacement character or records an encoding error. I do not want the content of the document to rest on that.

Take the text `a`, 0xD83D, `b`. Under the present lines all three units are appended to `piece`, and the unpaired high half goes to `writeCharacters`. Under the new lines 0xD83D has no low half after it, `IsXmlCharacter` rejects it, and `piece` is `ab`. For the well-formed pair 0xD83D, 0xDE00 both versions append the same two units in the same order, so ordinary emoji and rare ideographs come out as before.

The second example is worse, because the result looks valid. With 0xD83D, 0x0001, 0xDE00 the present code drops the control character and appends the two halves one after the other. They now form U+1F600, a character that was never in the source. For output that shows differences between databases, inventing a character is a poor outcome. The new code tests adjacency in the source text and not in `piece`, so it finds no pair there and leaves out all three units.

I split the decision in two. `IsSurrogatePairAt` looks at the unit at an index and the one after it, and the loop asks it before `IsXmlCharacter`. When it finds a pair, both halves are appended and the index moves past the low half, much as the CR LF case already skips its LF. `IsXmlCharacter` can then reject every surrogate it is given, because any half that still reaches it has no partner. The rule for values below 0x20 and for 0xFFFE and 0xFFFF keeps its meaning.

An alternative is to write U+FFFD in place of an unpaired half, which would leave a visible trace of the damage. I decide against it because the file already has a rule for what XML cannot carry, which is to leave it out, and two different rules for the same problem would be hard to explain. Another option is to ask the writer for an error after the text is written and throw. That would refuse a whole document because of one damaged value, which is a much harsher result than losing half a character.

The boundaries need some care. A high half at the very end of the text must not cause a read past the end, so the index comparison comes first in `IsSurrogatePairAt`. For two high halves followed by a low one, the first is dropped and the second forms a pair with the low half. A low half followed by a high half is two unpaired units, and both go. A high half directly before a line break is dropped, and the break is then handled as usual, since CR, LF and tab are examined before either check. If a text consists only of an unpaired half, `piece` stays empty; that is the same situation as a text made only of forbidden control characters.

Several comments have to follow the code. The one inside `IsXmlCharacter` would be false, since halves no longer pass there. The comments on `runText` and at the head of the file should state the rule as well, and a short remark before `writeCharacters` records that `piece` contains whole characters at that point.

A test should export a table whose cells contain an unpaired high half, an unpaired low half, a half at the end of the text and two halves separated by 0x0001, and expect the remaining text without them. It should also pin down that a complete pair survives, both alone and directly after an unpaired high half. Together these cases cover the new pair check and the stricter filter.

@@ -5,6 +5,8 @@
  * body, together with the fixed content-types part and relationships part, into a zip built in a
  * libzip buffer source. DocxExport drives these steps in that order and returns the zip bytes. A
  * libzip failure, or a failure to read the finished buffer, throws SkmError with a German message.
+ * Whatever XML 1.0 cannot carry, including half of a surrogate pair without its partner, is left
+ * out of the text.
  */
 #include "compare/docxexport.h"
 
@@ -46,12 +48,22 @@
     "relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>");
 
-// XML 1.0 cannot carry most control characters; they are left out of the text.
+// True if a high surrogate at index is directly followed by a low one. Such a pair encodes a
+// character from U+10000 to U+10FFFF, and XML 1.0 allows all of these.
+bool IsSurrogatePairAt(const QString& text, qsizetype index) {
+    // The bound comes first: a high surrogate may be the last unit of a damaged text.
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// XML 1.0 cannot carry most control characters, nor half of a surrogate pair on its own; they are
+// left out of the text. Complete pairs are recognised by IsSurrogatePairAt before this is asked.
 bool IsXmlCharacter(char16_t c) {
-    // Below 0x20 only tab, LF and CR pass; at or above 0x20, only U+FFFE and U+FFFF are dropped.
-    // The two halves of a surrogate pair pass one at a time and stay next to each other in the
-    // piece.
-    return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
+    // Below 0x20 only tab, LF and CR pass.
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // At or above 0x20, only the surrogates, U+FFFE and U+FFFF are dropped.
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 class DocumentXml {
@@ -162,7 +174,8 @@
         m_xml.writeEndElement();
     }
 
-    // The text of a run: pieces of text between line breaks and tabs.
+    // The text of a run: pieces of text between line breaks and tabs. A surrogate pair counts as
+    // one character and is kept whole; what XML cannot carry is left out.
     void runText(const QString& text) {
         QString piece;
         auto flush = [&] {
@@ -172,6 +185,7 @@
             // Without xml:space="preserve", a reader would collapse leading, trailing and repeated
             // spaces.
             m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            // The piece holds whole characters only, so all of it can be written as UTF-8.
             m_xml.writeCharacters(piece);
             m_xml.writeEndElement();
             piece.clear();
@@ -186,7 +200,14 @@
                                         c == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
                 if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                     ++i;
+            } else if (IsSurrogatePairAt(text, i)) {
+                // Both halves are taken in one step. The neighbour is looked up in the text and not
+                // in the piece, so halves that a dropped character separates never join up.
+                piece += text.at(i);
+                ++i;
+                piece += text.at(i);
             } else if (IsXmlCharacter(c)) {
+                // A surrogate never gets here: without its partner, the check above drops it.
                 piece += QChar(c);
             }
         }
